A hero's percentHealth drives its health bar, but the value is wrong around a repair. A killing blow larger than the remaining health pushes it below 0. A hit that lands while the tank is under repair replaces the repair progress with a negative health share until the next update. The update that ends the repair can leave it above 1. We want the hero to report its health share in Play and its repair progress in Repair, within 0 and 1, with the state already switched when the value changes. Health losses, damage texts and the repair time stay as they are.

percentHealth carries two meanings in HeroAI. In Play it is currentHealth over the tank's full health, and in Repair it is repairDelay over repairTime. The health bars are bound to it, so whatever is written there is what the player sees. Today three separate assignments write it, and two of them assume a meaning without making sure that it fits the state the hero ends up in. That is the common cause of all three wrong values.

The first case is in setDamage. It subtracts the damage and writes the health fraction at once, before it checks whether the hero has just been destroyed. Take a tank with health 100 and currentHealth 10 that receives a hit of 25. The record goes to -15 and percentHealth becomes -0.15, and only then does the state switch to Repair. The next onUpdate replaces the value with a small repair progress, but until then anything that listens to percentHealth has been given a negative fraction.

The second case uses the same assignment while the hero is already in Repair. The Play check stops such a hit from restarting the wait, but the fraction above the check is written regardless. If the same tank is 3 seconds into its 15-second repair, percentHealth is 0.2. Another hit of 25 takes the record from -15 to -40, and percentHealth drops to -0.4 until onUpdate writes the progress again. The hero has left the screen's heroes list by then, so new shots probably do not pick it, but a shot already under way or another damage source could still reach it. The code plainly expects this, since both the Play check and the comment about wiping out hits taken during the repair deal with it.

The third case is at the end of the wait. onUpdate adds dt, writes repairDelay / repairTime, and only afterwards tests whether the repair is over. With repairDelay at 14.95 and a dt of 0.1, the sum is 15.05 and percentHealth is about 1.0033. It stays there until the next onUpdate, although the hero is already back in Play with its health refilled.

I could clamp at each of the three assignments, but that would fix only the range. A hit during the repair would then write 0 instead of -0.4, and the bar would still lose its progress of 0.2 for a moment. What is missing is one place that decides which meaning applies. So a single helper, barFraction, looks at the state, picks either the repair progress or the health share, and clamps the result to the range from 0 to 1. Both setDamage and onUpdate end their state handling first and ask it afterwards.

For that order to be easy to read, the two state changes become steps of their own, startRepair and finishRepair. They do what the present branches do, in the same order: the first erases the hero from the list, sets Repair, fades the image and zeroes repairDelay, and the second sets Play, restores the alpha, puts the hero back and calls init. The members they need are public on HeroAI, and owner() is public as well, so they can be free functions in the file's anonymous namespace and the class declaration keeps its shape. onUpdate then has no early return: it advances the repair if there is one, and assigns percentHealth once at the end.

With the new order, the killing hit gives 0, because the state is already Repair and repairDelay is 0. The hit at 3 seconds writes 0.2 again, which is the value already held, so the changed signal has nothing to report. The update that reaches 15.05 goes through finishRepair first, and the refilled record then gives 1. One effect on listeners is intended: when percentHealth changes on a killing hit or at the end of a repair, the hero's state has already been switched, whereas today it has not.

Some things must not move. A hit during the repair still lowers the record and still shows its damage text, and init still wipes that loss out at the end. The two random draws for the text position stay after the state handling, and I add no draw, so a seeded game consumes the same sequence in this function. The division needs a repairTime above zero, as it does today. The default is 15, and I expect nothing sets it to 0, though that is worth a quick check because the member is public.

A test should pin down the three moments with the values above: 0 right after the oversized hit with the state in Repair, an unchanged 0.2 after a hit at 3 seconds, and exactly 1 on the update that passes 15 seconds. It should also check that the mid-repair hit leaves repairDelay alone and that the hero appears in the heroes list once after its return. An ordinary hit is a useful control: from 100 to 75 of 100 must still give 0.75.

@@ -2,8 +2,9 @@
  * Runs a player tank's shooting, damage and recovery. In Play, fire hits a random enemy, and
  * setDamage writes losses into the tank's record; at zero health it takes the hero off the
  * screen's list and switches to Repair. onUpdate then counts the repair time and finally puts the
- * hero back. The record is looked up on the owner entity at each use, so a TankRecord must be
- * attached before the first shot, hit or update.
+ * hero back. Both keep percentHealth within 0 and 1: the share of health in Play, the repair
+ * progress in Repair. The record is looked up on the owner entity at each use, so a TankRecord
+ * must be attached before the first shot, hit or update.
  */
 #include "units/heroes/hero_ai.hpp"
 
@@ -25,6 +26,32 @@
 constexpr double kTextSpreadX = 50;
 constexpr double kTextTop = -200;
 constexpr double kTextSpreadY = 50;
+
+// What the hero's bar shows in its present state. The clamp covers a hit larger than the health
+// left, which takes the record below zero.
+double barFraction(const HeroAI& hero, const TankRecord& tank) {
+    // In Repair the bar stands for the progress: 3 s of 15 gives 0.2.
+    const double fraction = hero.state == HeroAI::State::Repair ? hero.repairDelay / hero.repairTime
+                                                                : tank.getCurrentHealth() / tank.getSumHealth();
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Takes the hero out of the fight and starts the wait from zero.
+void startRepair(HeroAI& hero) {
+    std::erase(hero.game->heroes, hero.owner());
+    hero.state = HeroAI::State::Repair;
+    hero.visual->alpha = kRepairAlpha;
+    hero.repairDelay = 0;
+}
+
+// Puts the hero back into the fight at full health.
+void finishRepair(HeroAI& hero, TankRecord& tank) {
+    hero.state = HeroAI::State::Play;
+    hero.visual->alpha = 1;
+    hero.game->heroes.push_back(hero.owner());
+    // Refills the health, which also wipes out hits taken during the repair.
+    tank.init();
+}
 
 }  // namespace
 
@@ -49,15 +76,11 @@
     if (isProtected) return;
     TankRecord& tank = data();
     tank.hurt(amount);
-    percentHealth = tank.getCurrentHealth() / tank.getSumHealth();
     // The Play check keeps a hit during the repair from restarting the wait or erasing the hero
     // again.
-    if (tank.getCurrentHealth() <= 0 && state == State::Play) {
-        std::erase(game->heroes, owner());
-        state = State::Repair;
-        visual->alpha = kRepairAlpha;
-        repairDelay = 0;
-    }
+    if (tank.getCurrentHealth() <= 0 && state == State::Play) startRepair(*this);
+    // Only now is the state settled; a hit during the repair leaves the progress on the bar.
+    percentHealth = barFraction(*this, tank);
     const TankData& record = tank.record();
     const double x = record.x - kTextSpreadX + engine::random().next() * 2 * kTextSpreadX;
     const double y = record.y + kTextTop + engine::random().next() * kTextSpreadY;
@@ -69,18 +92,10 @@
 void HeroAI::onUpdate(double dt) {
     Unit::onUpdate(dt);
     TankRecord& tank = data();
-    if (state == State::Play) {
-        percentHealth = tank.getCurrentHealth() / tank.getSumHealth();
-        return;
+    if (state == State::Repair) {
+        repairDelay += dt;
+        if (repairDelay >= repairTime) finishRepair(*this, tank);
     }
-    repairDelay += dt;
-    // percentHealth stands for repair progress here: 3 s of 15 gives 0.2.
-    percentHealth = repairDelay / repairTime;
-    if (repairDelay >= repairTime) {
-        state = State::Play;
-        visual->alpha = 1;
-        game->heroes.push_back(owner());
-        // Refills the health, which also wipes out hits taken during the repair.
-        tank.init();
-    }
+    // After a finished repair this is already the refilled health.
+    percentHealth = barFraction(*this, tank);
 }
